The half-unit offset at which a projectile aims above its target is written as a bare 0.5 in SetTarget, twice in Launch and again in Update. These values must agree, but nothing ties them together, so tuning one would silently break the flight or the height at which arrows stick. Define the offset once, and keep every flight exactly as it is today.

A projectile does not aim at the target's position but at a point 0.5 above it, and that rule is currently spelled out four times. SetTarget adds 0.5 to the position when it records targetPos. Launch adds 0.5 to tp.y in both arms of the conditional that computes h. Update subtracts 0.5 from targetPos.y to get back the height the target had when it was recorded. The subtraction is correct only while it mirrors the addition in SetTarget, and a comment is the only thing that says so.

The risk shows as soon as someone tunes the value. Take a target at (10, 0) and an arrow starting at y = 1. Today targetPos.y is 0.5, h is 0.5, and the arrow sticks once it is below 0. If only SetTarget changed to 0.8, targetPos.y would be 0.8 while Launch still computed h as 0.5, and Update would stop the arrow below 0.3 instead of 0. With one constant, kAimHeight, behind all of these places, a change to 0.8 gives an h of 0.2 and leaves the sticking height at about 0, apart from float rounding.

SetTarget and Launch both need the same point, so I also want a small helper, AimPoint, that computes it from the target's position at the moment of the call. Launch could seemingly reuse targetPos instead, but that would change behaviour: targetPos is a snapshot that does not follow the target, whereas Launch reads the position afresh. A target that moves between the two calls would then be thrown at in its old place. Both helpers can stay local to this source file, because other code has no need for them.

In Launch, the aim point replaces tp. Its x equals the target's x, because the offset is zero on that axis, so the left-side test and d keep their values. The two arms of h differ only in taking the absolute value, so I compute the signed difference once and apply std::fabs for anything that is not a bone. For a thrower and a target both at y = 0, the signed difference is -0.5: a bone keeps -0.5 and an arrow gets 0.5, exactly as now. That distinction deserves a short comment, since it is easy to lose when the expression is tidied. Update keeps its comparison and only swaps the literal for the constant, so the float arithmetic there is the same.

A caller should notice nothing. The existing archer tests call LaunchSpeed directly with their own d and h, so they do not pin down the offset. A useful test would set a target at (10, 0) and expect targetPos to be (10, 0.5, 0). It would then check that a launched arrow is not stuck while at or above y = 0 and becomes stuck once an Update finds it below that height. A bone thrown from level ground would cover the signed case.

@@ -20,11 +20,22 @@
 #include "game/units/Health.h"
 #include "game/units/ProjectileShooter.h"
 
+namespace {
+
+// How far above its target's position a projectile aims, in world units.
+constexpr float kAimHeight = 0.5f;
+
+// The point a projectile is thrown at, from where the target stands now.
+rc::Vector3 AimPoint(const rc::GameObject& target) {
+  return target.transform.position() + rc::Vector3(0.f, kAimHeight, 0.f);
+}
+
+}  // namespace
+
 void Projectile::SetTarget(rc::GameObject* target) {
   m_target = target;
-  // A snapshot half a unit above the target's position; it does not follow a target that moves
-  // later.
-  if (target) targetPos = target->transform.position() + rc::Vector3(0.f, 0.5f, 0.f);
+  // A snapshot of the aim point; it does not follow a target that moves later.
+  if (target) targetPos = AimPoint(*target);
 }
 
 void Projectile::SetParent(CharacterController2D* unit) { SetShooter(unit, unit); }
@@ -77,11 +88,13 @@
     rc::Scene::Destroy(&gameObject());
     co_return;
   }
-  rc::Vector3 pos = transform().position(), tp = target->transform.position();
-  if (tp.x < pos.x) targetOnLeft = true;
+  rc::Vector3 pos = transform().position(), aim = AimPoint(*target);
+  if (aim.x < pos.x) targetOnLeft = true;
   float g = rc::Physics2D::gravity().Magnitude();
-  float d = std::fabs(tp.x - pos.x);
-  float h = isBone ? pos.y - (tp.y + 0.5f) : std::fabs(pos.y - (tp.y + 0.5f));
+  float d = std::fabs(aim.x - pos.x);
+  // Only a bone keeps the sign, which is negative when the aim point is above it.
+  float h = pos.y - aim.y;
+  if (!isBone) h = std::fabs(h);
   float v = 0.f;
   if (!LaunchSpeed(g, d, h, theta, v)) {
     // No throw at this angle reaches the target: the projectile is not launched at all.
@@ -99,9 +112,9 @@
   if (missed) fadeAge += rc::Time::deltaTime();
   if (!launching || stop) return;
   rc::Vector3 pos = transform().position();
-  // Subtracting 0.5 undoes the offset added in SetTarget, leaving the target's own height at that
-  // moment.
-  if (!isBone && pos.y < targetPos.y - 0.5f) {
+  // Subtracting kAimHeight undoes the offset in targetPos, leaving the target's own height at the
+  // moment of SetTarget.
+  if (!isBone && pos.y < targetPos.y - kAimHeight) {
     stuck = true;
     if (rb) {
       rb->SetVelocity({0.f, 0.f});
